In the feed tests, the fixture stores every message with a separate write, so the database commits once per message. The area feed test needs three messages and pays for three commits before it builds its first feed, and that cost grows with each message a case adds. Storing a test's messages should take one commit, however many there are. If any of them can't be stored, none should remain, and the test should stop there instead of checking feeds built from half of its data. The stored rows and the existing feed checks stay as they are.

The fixture's Message helper runs one INSERT through ExecSql and opens no transaction around it. Outside a transaction, SQLite makes each such statement its own write transaction, with its own lock and its own commit to the write-ahead log. AreaFeedsAndTitles calls the helper three times in a row, so it pays for three commits to set up one small scene. The INSERT itself is cheap, and the commit around it is probably the larger part of the cost. The helper also works out the same posting time with MakeLocalSeconds on every call.

The saving is modest today, because one test stores three messages and the other stores one. It is still the part of the fixture whose cost rises with the number of messages, so a later case that wants a long feed would pay for it directly. I want the number of commits to depend on the number of batches and not on the number of messages.

The helper therefore has to receive all the messages of a test at once. I give it a small aggregate, Post, with the four values that differ between messages: id, area, subject and body. The sender and the posting time stay fixed inside the helper, as they are now. StorePosts takes a vector of Post, opens one SqlSavepoint, runs the INSERT for each entry and commits at the end. The database header asks for exactly this class when a write has several statements. It also asks the caller to check Begun() first, to check each step and to call Commit only when all went well, so the helper follows that order.

I considered one INSERT with many VALUES groups, which would also commit once. It would need numbered parameter names and SQL text assembled for each batch size, which is harder to read than a loop. Keeping the statement text constant also lets the database layer reuse the prepared statement, if its cache keeps this one. Writing BEGIN and COMMIT by hand through ExecSql is the other choice, but then an early return would have to remember the rollback. The savepoint's destructor already does that.

The batch also changes what a failed setup does. The present helper uses ASSERT_TRUE inside a void function, so a failure leaves only the helper and the test runs on with a message missing. StorePosts returns a bool, and each test wraps the call in ASSERT_TRUE, which ends the test at that line. Because the log is caught during these tests, the helper also reports the id of the message that could not be stored.

For the three messages of AreaFeedsAndTitles, the present lines make three commits and compute the posting time three times. The new lines make one commit and compute the time once, and the rows hold the same values: ids 1, 2 and 3 in areas 1, 2 and 3, all posted at 19:30 on 5 March 2025. If the second entry were given id 1 by mistake, and id is a unique key as it probably is, the present code would store messages 1 and 3 and go on to build the feeds. The new code names message 1 as the failure, rolls the batch back to no rows and stops the test.

MessagesCutBeforeEscaping stores a single message, so it has one commit before and after. I still move it to the same helper, since keeping two ways to store a message would only invite the slow one back. Its long body is copied into the Post and again into the vector, but at 5,000 characters that is negligible next to a commit.

The feeds are built only after StorePosts returns, so they read committed rows, and the header of the feed code says that nothing is cached. The existing expectations therefore keep their meaning and need no change. What the tests should pin down in addition is that the setup succeeded as a whole, and the ASSERT_TRUE around each call does that. I add an include of vector, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -67,17 +68,30 @@
             ExecSql("INSERT INTO areas(id, name, readlevel, rgroup) VALUES(1, 'Open', "
                     "10, ''), (2, 'Club', 0, 'club'), (3, 'Other', 10, '')"));
     }
-    // An ASSERT here leaves only this helper, not the test that called it: a failed insert is
-    // reported and the test runs on. The posting time is the same for each message.
-    void Message(int64_t id, int64_t area, const std::string& subject, const std::string& body) {
-        ASSERT_TRUE(
-            ExecSql("INSERT INTO messages(id, area, fromuser, fromname, subject, body, "
-                    "posted) VALUES(:i, :a, 1, 'Ann', :s, :b, :p)",
-                    {{":i", id},
-                     {":a", area},
-                     {":s", subject},
-                     {":b", body},
-                     {":p", MakeLocalSeconds(2025, 3, 5, 19, 30, 0)}}));
+    // What differs between the messages of a test; the sender and the posting time don't.
+    struct Post {
+        int64_t id, area;
+        std::string subject, body;
+    };
+    // Stores the messages as one unit: one commit for all of them, not one for each. False when
+    // any of them can't be stored, and then none of them is; the test should stop there.
+    bool StorePosts(const std::vector<Post>& posts) {
+        const int64_t posted = MakeLocalSeconds(2025, 3, 5, 19, 30, 0);
+        SqlSavepoint unit("store_posts");
+        if (!unit.Begun()) return false;
+        for (const Post& post : posts) {
+            if (!ExecSql("INSERT INTO messages(id, area, fromuser, fromname, subject, body, "
+                         "posted) VALUES(:i, :a, 1, 'Ann', :s, :b, :p)",
+                         {{":i", post.id},
+                          {":a", post.area},
+                          {":s", post.subject},
+                          {":b", post.body},
+                          {":p", posted}})) {
+                ADD_FAILURE() << "message " << post.id << " can't be stored";
+                return false;
+            }
+        }
+        return unit.Commit();
     }
 };
 
@@ -85,7 +99,7 @@
     // 1,999 letters and then "&": the cut keeps the whole entity or none of it.
     std::string body =
         std::string(1999, 'a') + "&" + std::string(1999, 'b') + "&" + std::string(1000, 'c');
-    Message(1, 1, "Fish & chips", body);
+    ASSERT_TRUE(StorePosts({{1, 1, "Fish & chips", body}}));
     const std::string rss = BuildRssFeed(0);
     EXPECT_TRUE(
         rss.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">"
@@ -110,9 +124,9 @@
 }
 
 TEST_F(SiteFeeds, AreaFeedsAndTitles) {
-    Message(1, 1, "in open", "x");
-    Message(2, 2, "in club", "x");
-    Message(3, 3, "in other", "x\x1b[0m\x07");
+    ASSERT_TRUE(StorePosts({{1, 1, "in open", "x"},
+                            {2, 2, "in club", "x"},
+                            {3, 3, "in other", "x\x1b[0m\x07"}}));
     const std::string open = BuildRssFeed(1);
     EXPECT_TRUE(Has(open, "<title>Test &amp; Co: Open</title>"));
     EXPECT_TRUE(Has(open, "in open"));
